When a safe-name case fails, the report often does not say which case it was: control bytes and empty names print raw, names that start alike look the same, and an unexpected exception ends the join test without naming its case. Failures should identify their case.

The sanitize loop streams `c.name` straight into the failure message. These names are hostile on purpose, so an empty name prints nothing, a newline breaks the message, and for "bad\xff\xfe" the two invalid bytes go out raw. `::testing::PrintToString` turns the same `std::string` into a quoted, escaped literal: the empty name prints as "" and the invalid bytes as \xFF\xFE. It needs the leading `::`, because `testing` inside `zephlane` finds the project's own namespace that holds `TempDir`.

In the `safe_join` loop the trace is only `c.name.substr(0, 40)`. A name of 241 "a" and one of 242 "a" both give 40 "a", and "a.txt" with a reserve of 255 gives the same trace as "a.txt" with any other reserve or base. I add the name's size, the reserve and the base's size, so those two long names read as "of 241 bytes" and "of 242 bytes". Printing the whole name and base is the obvious alternative, but it buries the report under long paths.

Exceptions are the worse gap. The refusal branch catches only `AppError`, and the other branch catches nothing. Anything else that `safe_join` throws leaves the loop, and unwinding removes the scoped trace before gtest reports the exception, so the case is lost and later cases do not run. A `std::filesystem::filesystem_error` in a refusal case does exactly that today. With a second handler for `std::exception` it becomes a failure under its trace, with its `what()` text. `AppError` derives from `std::exception`, so its handler has to stay first. For names that should join, `EXPECT_NO_THROW` around the comparison does the same job.

"not refused" also says nothing about what came back, so I print the file name of the returned path and leave the possibly very long base out. The expected values, `InvalidInput` and the refusal texts stay as they are, so a passing run still passes. No test of its own is needed for this, since it only matters when a check fails.

@@ -106,7 +106,10 @@
       {"bad\xff\xfe", "bad\uFFFD\uFFFD"},
       {"日本語 レポート.txt", "日本語 レポート.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.name), c.safe) << c.name;
+  // Printed quoted and escaped: the names hold control characters and invalid bytes, or nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_file_name(c.name), c.safe) << ::testing::PrintToString(c.name);
+  }
 }
 
 // The byte length of the result is times × text.size(), so repeat("é", 128) is 256 bytes.
@@ -153,20 +156,25 @@
       {base, "a.txt", 255, "", bad},                  // no room left for any name
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 40));
+    // Names can share their first 40 bytes; the sizes and the reserve tell such cases apart.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name.substr(0, 40) << "\" of " << c.name.size()
+                                      << " bytes, reserve " << c.reserve << ", base of " << c.base.size()
+                                      << " bytes");
     if (c.joined.empty()) {
       try {
-        safe_join(c.base, c.name, c.reserve);
-        ADD_FAILURE() << "not refused";
+        const fs::path joined = safe_join(c.base, c.name, c.reserve);
+        ADD_FAILURE() << "not refused, gave the name " << joined.filename();
       } catch (const AppError& e) {
         EXPECT_EQ(e.kind(), AppErrorKind::InvalidInput);
         // Every refusal is InvalidInput, with the name placed after the fixed text.
         EXPECT_EQ(e.display(), c.refusal + c.name);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than an AppError: " << e.what();
       }
     } else {
       // Every joined path sits directly in the base, whatever form of the base string the case
-      // passed.
-      EXPECT_EQ(safe_join(c.base, c.name, c.reserve), base / c.joined);
+      // passed. An exception is caught here, while the trace still names the case.
+      EXPECT_NO_THROW(EXPECT_EQ(safe_join(c.base, c.name, c.reserve), base / c.joined));
     }
   }
 }
